TweenColor, TweenAlpha and TweenLabelCounter can be begun on an object that holds nothing they animate, for example on a container whose label sits on a child. Begin then returns a tween as usual and says nothing, so the developer sees a missing effect and has no clue where to look. Each such Begin call should leave a line in the game's debug log that names the tween, where the object is in the scene, what it lacks, and a suitable object beneath it if there is one. Playback and return values must stay as they are.

Three of the tweens depend on another component of the object they are begun on. TweenColor needs a UIWidget, TweenAlpha needs a UIPanel or a UIWidget, and TweenLabelCounter needs a UILabel. Their Begin functions accept an object without that component and carry on. TweenColor::Begin falls back to Color::White() as its start colour, TweenAlpha::Begin simply falls through both of its branches, and TweenLabelCounter::Begin does not look for a label at all. In each case Restart is called and a normal tween is returned, so the caller cannot tell that there is nothing to animate.

The mistake is easy to make, because callers often pass an object taken from a field, such as the gameObject() of a widget or the target of a Ref. If the field refers to a container and the sprite or label is on a child, the call compiles, the tween is probably played to its end, and onFinished probably fires as if all were well. The only symptom is an effect that does not appear, and that says neither which tween is at fault nor which object it was given.

Take TweenLabelCounter::Begin(row, 0.5f, 0, 20), where row is "Row" under the root "Popup" and the label is on its child "Total". Today from becomes 0, to becomes 20, Restart(0.5f) runs, and no message is produced. With the new lines the same values are set and the same tween is returned, but the debug log also receives: TweenLabelCounter on "Popup/Row" has nothing to animate: the object has no UILabel; "Popup/Row/Total" below it has one. For TweenAlpha on a childless root "Fade" with neither a panel nor a widget, the line ends after "no UIPanel or UIWidget", since there is no better object to suggest.

I want the full path in the message because a bare name is often not enough: rows built from one template probably share their child names. PathOf walks up through parent() and joins the names with slashes, which is the form that FindChild accepts for paths of direct children. The suggestion comes from GetComponentInChildren with inactive objects included, because a popup may well be set up while it is still hidden. For TweenAlpha I look for a panel first and then for a widget, in the same order as Begin reads its start value. Otherwise the message could point at one sprite inside a panel when the panel is the likely target.

I report from Begin and not from OnUpdate. OnUpdate is called for every sample, so a report there would repeat on each frame unless the tween remembered having made it, and that would need a new member in the class. Begin gives one line per faulty call, at the moment when the caller's mistake is made. The cost is that a component added to the object after Begin still causes a line. I accept that, because for TweenColor and TweenAlpha the start value has already been chosen without that component.

Returning nullptr or skipping the tween would be a worse answer. Callers write through the result directly, for instance to set method on what TweenColor::Begin returns, so a null result would turn a missing effect into a crash. Game code may also rely on onFinished to continue a sequence. The line is therefore purely additional, and Restart still runs with the same duration.

For the output I choose DebugLog over engine::LogLine. DebugLog is meant for lines that help a developer, and the runtime shows them only when tarn runs with --verbose. A player gains nothing from such a line on stderr. The strings are built only in the failing case, so a correct call pays at most for one component lookup.

A test should enable the debug log, redirect the sink, and begin each of the three tweens on an object without its target. It should check that one line arrives with the object's path, and that a suitable child is named when one exists, including an inactive one. It should also check that a correct target produces no line, that TweenAlpha accepts a panel without any widget, and that the returned tween has the usual from and to.

@@ -37,6 +37,25 @@
   for (const auto& c : object->components())
     if (auto* w = dynamic_cast<UIWidget*>(c.get())) widgets.push_back(w);
   return widgets;
+}
+
+// The names from the root down to the object, written as FindChild takes them: "Popup/Row/Total".
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Tells the developer that a tween was begun on an object without the component it animates. The
+// tween still plays and finishes, since callers use what Begin returns. below is a component of
+// the wanted kind further down, if there is one: the caller may have meant its object.
+void ReportNoTarget(std::string_view tween, std::string_view wanted, const GameObject* object,
+                    const Component* below) {
+  std::string line(tween);
+  line += " on \"" + PathOf(object) + "\" has nothing to animate: the object has no ";
+  line += wanted;
+  if (below) line += "; \"" + PathOf(below->gameObject()) + "\" below it has one";
+  DebugLog(line);
 }
 
 // Whether playing on changes nothing: the tween goes from a value to the same value, so once it
@@ -198,6 +217,10 @@
 TweenColor* TweenColor::Begin(GameObject* object, float duration, Color color) {
   auto* tween = Reuse<TweenColor>(object);
   const auto* widget = object->GetComponent<UIWidget>();
+  if (!widget) {
+    ReportNoTarget("TweenColor", "UIWidget", object,
+                   object->GetComponentInChildren<UIWidget>(true));
+  }
   // The start color comes from one widget, while OnUpdate writes the blend to each widget on the
   // object.
   tween->from = widget ? widget->color : Color::White();
@@ -213,10 +236,16 @@
 // will be written. With neither present, from keeps the value it had.
 TweenAlpha* TweenAlpha::Begin(GameObject* object, float duration, float alpha) {
   auto* tween = Reuse<TweenAlpha>(object);
-  if (const auto* panel = object->GetComponent<UIPanel>())
+  if (const auto* panel = object->GetComponent<UIPanel>()) {
     tween->from = panel->alpha;
-  else if (const auto* widget = object->GetComponent<UIWidget>())
+  } else if (const auto* widget = object->GetComponent<UIWidget>()) {
     tween->from = widget->color.a;
+  } else {
+    // A panel is suggested before a widget, as it would fade all that it holds.
+    const Component* below = object->GetComponentInChildren<UIPanel>(true);
+    if (!below) below = object->GetComponentInChildren<UIWidget>(true);
+    ReportNoTarget("TweenAlpha", "UIPanel or UIWidget", object, below);
+  }
   tween->to = alpha;
   tween->Restart(duration);
   return tween;
@@ -232,6 +261,10 @@
 
 TweenLabelCounter* TweenLabelCounter::Begin(GameObject* object, float duration, int from, int to) {
   auto* tween = Reuse<TweenLabelCounter>(object);
+  if (!object->GetComponent<UILabel>()) {
+    ReportNoTarget("TweenLabelCounter", "UILabel", object,
+                   object->GetComponentInChildren<UILabel>(true));
+  }
   tween->from = from;
   tween->to = to;
   tween->Restart(duration);
